The roller tests for the classic canvas exercise strokes that start upward, but not ones that start sideways. A fault in the band that lays its runs along columns could therefore go unnoticed. Please cover a roller stroke whose first move is sideways:

- the direction it fixes and how its colours lie
- an upward move during such a stroke
- a laid card whose edge the band crosses
- the roller cursor appearing, following the pointer, lying across the stroke and hiding on release

Existing checks must stay as strict as they are, and the program itself should not change.

The roller on the classic canvas has two modes, and the first move of the stroke chooses between them. `PaintMe` keeps that choice in `RollerDirection`, which is true when the first move was mostly vertical, and the band then lays its runs along rows. A first move that is mostly horizontal leaves it false, and the runs should lie along columns. The existing test named `VerticalBandIgnoresASidewaysMoveWhileTheAnchorFollows` describes the first mode, and it has no counterpart for the second.

That matters because the two modes differ in more than a flag. The band has to swap the axis it advances on, the axis its colours vary on and the component of a move that it ignores. The cursor also has to turn by a quarter. If one of those swaps were wrong only for sideways strokes, upward strokes would still look right and the tests built on them would still pass.

One option is to turn the upward tests into loops over both directions. I decide against it. The coordinates, the card's opening and the cursor's expected pose all differ between the axes, so a shared body would need a table of points that is harder to read than a second test. Separate tests also name the failing direction directly. The existing checks stay exactly as they are.

The new tests all begin the same way: take the roller, give it colours, press on a pixel. I put that into a `pressRoller` method on `Classic`, next to `pick`. It calls `pick` first and sets `gradientColor` afterwards, which is the order the neighbouring vertical band test uses. The press then goes through `frame`, so it takes the same input path as a player's press.

The first test presses at (100, 200) and moves to (140, 202). The move is 40 pixels across and 2 up, so it is clearly sideways without being perfectly level. `DirectionIsChosen` must then be true and `RollerDirection` false. The release must clear `DirectionIsChosen` again, so that the next stroke can choose afresh.

The same test uses red and blue to show which way the runs lie. On rows 120, 220 and 280, columns 110 and 130 must hold the same colour, and column 120 must not be white. On column 120 itself, the colours at rows 120 and 220 must differ. If the runs lay along rows, columns 110 and 130 would hold different colours and the test would fail. I deliberately do not state which end of a column gets the first colour, because the header only says that the runs follow rows when the move is vertical. Columns 90 and 150 must stay white, since the stroke covers neither of them.

The second test mirrors the vertical band test. It presses at (100, 150), moves to (140, 150) and counts the red pixels. A move straight up to (140, 210) must leave that count unchanged, while `PreviousPixelCenter` becomes (140, 210). I also check that some red is there before comparing, because two equal counts of zero would prove nothing.

A final move to (150, 210) shows that the ignored move still shifted the band. `kBandRadius` is 96, so the first band, centred on row 150, reaches no higher than row 246. The band from the moved anchor is centred on row 210 and covers row 280. Pixel (145, 280) must therefore be red, while (120, 280), which lies in the columns of the first move, must still be white. If the anchor had stayed on row 150, pixel (145, 280) would be white and the test would catch it.

The card test needs a sideways stroke for its own reason. Card 0 is open on columns 50 to 149, so a band that moves from column 100 to column 200 crosses the edge in the direction of travel, within one event. Pixel (140, 200) must be red on the picture. Pixel (160, 200) must stay white there, and the paint must be found both in `masks[0]` and in `allStColor`. Checking both copies follows what the upward card test does just above.

For the cursor, the press at (256, 192) must leave the roller hidden, because a press gives no direction. Moving to (306, 192) must show it. With 100 pixels to a unit and the picture's middle at the world origin, the centre of that pixel is at x 0.505 and z 0.005, so the test expects the roller there within 0.01. After the release it must be hidden again.

The cursor's orientation needs a looser check. `Pen` says that the roller lies across its stroke and that its drum spins about its own z axis, so on a sideways stroke that axis should run mostly along world z. I compare the absolute z and x components of `forward()` instead of fixing Euler angles, because the exact tilt for this direction is not stated and a small tilt does not change which component is larger. I leave the drum's spin out of this test for the same reason.

I avoid an exact pixel count for the sideways band. Single pixels well inside or well outside it pin down the behaviour that matters, and they do not tie the test to how its outermost rows are rounded. These expectations rest on the two directions mirroring each other, as the headers describe, so the whole suite still has to be run to confirm them. The comment at the top of the file also needs a small update, so that it says the roller's band is covered on both axes.

@@ -1,5 +1,5 @@
 // The classic canvas and its cursor: dabs and lines without a card, the
-// roller's band and its direction rule, the mask of a laid card, and the
+// roller's band on both axes, its direction rule, the mask of a laid card, and the
 // brush objects riding under the pointer.
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
   void pick(Brush b) {
     pc->OnMarkerDown(b);
     pc->OnMarkerDown(b);
+  }
+  // Takes the roller with these colours and presses it on a picture pixel.
+  void pressRoller(std::vector<Colour> colours, int x, int y) {
+    pick(Brush::Roller);
+    pc->gradientColor = std::move(colours);
+    frame(over(x, y), true);
   }
 };
 
@@ -112,6 +118,26 @@
   EXPECT_FALSE(s.canvas->DirectionIsChosen);
 }
 
+TEST(PaintMe, RollerFirstMoveSidewaysLaysTheRunsAlongColumns) {
+  Classic s;
+  s.pressRoller({kRed, kBlue}, 100, 200);
+  s.frame(ClassicScene::over(140, 202), true);
+  EXPECT_TRUE(s.canvas->DirectionIsChosen);
+  EXPECT_FALSE(s.canvas->RollerDirection);
+  // The colour changes up a column and stays the same along a row.
+  for (int y : {120, 220, 280}) {
+    SCOPED_TRACE(y);
+    EXPECT_NE(s.picture->getPixel(120, y), Colour::white());
+    EXPECT_EQ(s.picture->getPixel(110, y), s.picture->getPixel(130, y));
+  }
+  EXPECT_NE(s.picture->getPixel(120, 120), s.picture->getPixel(120, 220));
+  // Nothing behind the press or ahead of the pointer.
+  EXPECT_EQ(s.picture->getPixel(90, 200), Colour::white());
+  EXPECT_EQ(s.picture->getPixel(150, 200), Colour::white());
+  s.frame(ClassicScene::over(140, 202), false);
+  EXPECT_FALSE(s.canvas->DirectionIsChosen);
+}
+
 TEST(PaintMe, VerticalBandIgnoresASidewaysMoveWhileTheAnchorFollows) {
   Classic s;
   s.pick(Brush::Roller);
@@ -129,6 +155,23 @@
   EXPECT_EQ(s.picture->getPixel(260, 145), kRed);
 }
 
+TEST(PaintMe, HorizontalBandIgnoresAnUpwardMoveWhileTheAnchorFollows) {
+  Classic s;
+  s.pressRoller({kRed}, 100, 150);
+  s.frame(ClassicScene::over(140, 150), true);
+  const int band = countOf(*s.picture, kRed);
+  EXPECT_GT(band, 0);
+  s.frame(ClassicScene::over(140, 210), true);
+  EXPECT_EQ(countOf(*s.picture, kRed), band);
+  EXPECT_FALSE(s.canvas->RollerDirection);
+  EXPECT_EQ(s.canvas->PreviousPixelCenter, (IVec2{140, 210}));
+  // Going on sideways paints about the moved anchor: row 280 is out of reach
+  // of the first band.
+  s.frame(ClassicScene::over(150, 210), true);
+  EXPECT_EQ(s.picture->getPixel(145, 280), kRed);
+  EXPECT_EQ(s.picture->getPixel(120, 280), Colour::white());
+}
+
 TEST(PaintMe, ColoursAddedDuringAStrokeShowFromTheNextEvent) {
   Classic s;
   s.pick(Brush::Roller);
@@ -176,6 +219,20 @@
   EXPECT_EQ(s.canvas->allStColor[200 + 150 * ClassicScene::kW], kRed);
 }
 
+TEST(PaintMe, ALaidCardMasksASidewaysBandThatCrossesItsEdge) {
+  Classic s;
+  s.canvas->HasAStencil = true;
+  s.canvas->StencilTexture = s.masks[0];
+  s.canvas->allStColor = s.masks[0]->getPixels();
+  // One move from the opening of card 0, columns 50 to 149, to under the card.
+  s.pressRoller({kRed}, 100, 200);
+  s.frame(ClassicScene::over(200, 200), true);
+  EXPECT_EQ(s.picture->getPixel(140, 200), kRed);
+  EXPECT_EQ(s.picture->getPixel(160, 200), Colour::white());
+  EXPECT_EQ(s.masks[0]->getPixel(160, 200), kRed);
+  EXPECT_EQ(s.canvas->allStColor[160 + 200 * ClassicScene::kW], kRed);
+}
+
 TEST(PaintMe, DragWhoseRayMissesPaintsNothingAndKeepsTheAnchor) {
   Classic s;
   s.pick(Brush::Marker);
@@ -231,6 +288,22 @@
   EXPECT_FALSE(roller->activeSelf());
 }
 
+TEST(Pen, RollerFollowsASidewaysStrokeAndLiesAcrossIt) {
+  Classic s;
+  s.pressRoller({kRed}, 256, 192);
+  Object* roller = s.cursors[4];
+  EXPECT_FALSE(roller->activeSelf());
+  s.frame(ClassicScene::over(306, 192), true);
+  EXPECT_TRUE(roller->activeSelf());
+  EXPECT_NEAR(roller->position().x, 0.505f, 0.01f);
+  EXPECT_NEAR(roller->position().z, 0.005f, 0.01f);
+  // The drum's axis runs up the picture, across the stroke.
+  const Vec3 axis = glm::abs(roller->forward());
+  EXPECT_GT(axis.z, axis.x);
+  s.frame(ClassicScene::over(306, 192), false);
+  EXPECT_FALSE(roller->activeSelf());
+}
+
 TEST(Pen, StaysWhereItWasWhenTheRayHitsNothing) {
   Classic s;
   s.pick(Brush::Marker);
